When the key set checks a new key against one that shares its slot, it decodes the whole stored key first, even if the first characters already differ. The check should stop at a difference found before any escape, with duplicate results unchanged, so large objects cost less to read.

In `KeySet::insert`, each occupied slot on the probe path goes through `decode_literal(document, slots_[i] - 1, scratch) == key`. Decoding comes first and comparing second, so the work depends on the length of the stored key and not on where the two keys part. Different keys can land on the same slot, so many of these comparisons probably end in a mismatch. For a stored key with escapes, `decode_literal` also has to build the decoded text in `scratch`, which is wasted if the keys already differ before the first backslash.

Until its first escape, a literal stands for itself byte by byte, so that part can be compared directly in the document. I put this in a helper, `literal_equals`, which falls back to `decode_literal` once it meets a backslash with everything before it equal. Interpreting escapes in the comparison as well would avoid that fallback, but it would duplicate the decoding rules, and the two copies could drift apart. The scratch string moves into the fallback, because `insert` has no other use for it.

Quotation marks need care. With `"a"` stored and `a"b` as the new key, the second character of the new key equals the closing mark of the stored literal. A plain byte comparison would run past the end, so an unescaped mark has to mean a mismatch. Once all of `key` has matched, only a closing mark means equality. A backslash at that point means a longer stored key, since every escape yields some text.

With `"version"` stored and `name` arriving, the present code decodes all seven characters before it finds the mismatch, whereas the new code stops at `v`. With `"a\"b"` stored and `a"b` arriving, the helper matches `a`, reaches the backslash and decodes, so `insert` still returns false. Tests should pin down both quotation mark cases, an empty key, and keys where one is a prefix of the other. They need enough keys in one object to make shared slots likely.

@@ -76,6 +76,23 @@
   return static_cast<std::size_t>(s.v0 ^ s.v1 ^ s.v2 ^ s.v3);
 }
 
+// Whether the literal opening at `start` decodes to `key`. Text before the first escape stands for
+// itself, so it is compared in place, and a difference there needs no decoding.
+bool literal_equals(std::string_view document, std::size_t start, std::string_view key) {
+  std::size_t i = start + 1;
+  for (const char c : key) {
+    if (document[i] == '\\') {
+      std::string scratch;
+      return decode_literal(document, start, scratch) == key;
+    }
+    // An unescaped quotation mark closes the literal, even where `key` has one as text.
+    if (document[i] == '"' || document[i] != c) return false;
+    ++i;
+  }
+  // Only the closing mark may follow now: an escape would add more text.
+  return document[i] == '"';
+}
+
 }  // namespace
 
 // Searches backwards from the closing mark. In "a\"b" the mark before b follows one backslash and
@@ -149,7 +166,6 @@
   // slots the fifth key makes it grow to 16. The first insert also gets its slots here.
   if ((size_ + 1) * 2 > slots_.size()) grow(document);
   const std::size_t mask = slots_.size() - 1;
-  std::string scratch;
   // The slot count is a power of two, so the mask acts as a modulo and wraps the probe to the
   // start.
   for (std::size_t i = hash_of(key) & mask;; i = (i + 1) & mask) {
@@ -159,7 +175,7 @@
       return true;
     }
     // Different keys can land on the same slot, so only equal text counts as a duplicate.
-    if (decode_literal(document, slots_[i] - 1, scratch) == key) return false;
+    if (literal_equals(document, slots_[i] - 1, key)) return false;
   }
 }
 
